The face query tests cover the path where a bright square is found and the path where the detector cannot be built, but leave other behaviour open. Please also cover an image whose square is too faint to be a face, a query without faces that must leave the detector alone, and a query for one aspect ratio that still finds the face. The present tests should also check that creating the engine detects nothing, that the suggestions steered by a face stay off the host's forbidden rectangle, and that a broken detector keeps failing without an answer. The library itself stays as it is.

The fixture FaceEngine builds one fixed scene: a 600 by 400 image with ground value 10, a square of value 255 at kFace, and a forbidden rectangle from the host on the far right. Query passes only useFaces and out to test::Suggest. A test can therefore choose whether faces are used, but neither what the detector sees nor which ratio is asked for. That is why the two present tests stay on one positive path and one failure path.

The first gap is a negative detection. A detector that reported a face in any image with a square would satisfy the present size checks, because the square is always white. I want an image with the same geometry whose square is too weak to count. The scan stage that write_detector configures has a threshold of 0.4, and its network answers the centre mean minus the surround mean, close to 1 for a bright square on a dark ground.

If pixel values are scaled to the unit range, which that description suggests, a square of 255 on 10 gives a contrast of about 0.96, while a square of 40 on 10 gives about 0.12. Even twice that second value stays below 0.4, so the faint case does not sit on the edge of the threshold. I choose 40 rather than a completely flat image because the crop analysis still has some structure to work on, and the test should speak about faces rather than about degenerate images.

The simplest way to get there is to give the FaceEngine constructor a brightness that defaults to 255. Each existing `FaceEngine e;` keeps the scene it has today. A second fixture, or a general colour function as a parameter, would duplicate the parameter record or move the scene into each test, and only the square's value has to vary.

With a faint square, the query with faces should succeed and the list of rectangles should keep its one host entry. roiScore is documented as 1 when no rectangle of interest applies, and the first test already sees 1.0 in a query without faces while the forbidden rectangle is present. So each crop from AllCrops with useFaces set should also score 1.0 here. An absent face could equally come from a detector that does nothing, so the same process then builds a bright engine and expects two rectangles.

The second gap is when detection happens. The failure test shows Query(false) succeeding while the configuration is broken, which implies that such a query does not need the detector, but no check states it from a fresh start. A new case points the path at a file that does not exist, queries without faces, and expects success and one rectangle. It then sets a working path, repeats the query without faces, and still expects one rectangle. Only the query with faces should raise the count to two.

The same reasoning applies to creating the engine. The fixture sets detectFaces, so a reader may wonder whether CreateSmartCropObj already looks for faces. The failure test suggests that it does not, since the object remains usable with a broken configuration. One check of the rectangle count before the first query makes this explicit in the success case.

The third gap is the aspect ratio. test::Suggest already accepts one, and SuggestionParams says that a ratio alone asks for that ratio at all scales. Query only needs a trailing aspectRatio with default 0.0, the same default that Suggest has, so the existing calls keep their meaning. The new case asks for 1.0 and then 1.5, the two ratios that the fixture enables, and expects the face to be there after the first query and still counted once after the second.

For the shape of the answers I compare inclusive width over height with the requested ratio. A crop of 480 by 320 gives exactly 1.5 and passes for 1.5, but it is 0.5 away from 1.0 and fails there. The tolerance is 0.1, because crops are whole pixels and the engine probably rounds their sizes. It is still much smaller than the distance between the two ratios. I do not claim that the best crop of each ratio holds the whole square: that depends on how the engine blends its features, and the ratio case does not need it.

The forbidden rectangle deserves a check of its own. The first test looks closely at withFaces[0] only, and containing the square does not say anything about the other suggestions. Suppose another suggestion ran from 100 to 579 across and from 0 to 319 down. It would share 20 columns and 21 rows with the host's rectangle, an area of 420 pixels, and the test would pass today. With intersection_area expected to be 0 for each suggestion, it fails. The rectangle is hard, so a wanted face must not weaken it.

To compare against that rectangle, its coordinates have to exist outside the constructor. I move them to a constant next to kFace and let the constructor take a local copy, since the parameter record wants a pointer to a non-const RectOfInterest and the object keeps its own deep copy. The brace order is left, right, top, bottom, then kind, so 560, 590, 10, 30 describes the same rectangle as the separate assignments do. A small helper holds the loop, because both the first test and the ratio test need it.

Finally, the failure test's name says that the detector is tried again, but it shows this only after the configuration is repaired. A second query with faces while the file is still broken should answer eUnexpected again, which rules out a half-built detector being accepted on the second attempt. The failed query should also hand back no suggestions, as the interface promises to leave its out-arguments untouched on failure. Each new case runs through in_fresh_process with its own ScratchFolder, since the detector is built once per process and must not leak from one case into another.

@@ -17,19 +17,22 @@
 namespace fs = std::filesystem;
 
 const cv::Rect kFace(60, 150, 90, 90);
+// The host's rectangle: a hard one, so that the face is the only soft one.
+const RectOfInterest kHostRect{560, 590, 10, 30, eRoiForbidden};
+
+void expect_clear_of_host_rect(const std::vector<CropRect>& crops) {
+    for (const CropRect& r : crops) EXPECT_EQ(intersection_area(r, kHostRect), 0);
+}
 
 struct FaceEngine {
-    FaceEngine()
-        : image(600, 400, [](int x, int y) {
+    // `brightness` is the grey of the square at kFace, on a ground of 10.
+    explicit FaceEngine(uint8_t brightness = 255)
+        : image(600, 400, [brightness](int x, int y) {
               const bool face = kFace.contains(cv::Point(x, y));
-              return face ? test::Rgb{255, 255, 255} : test::Rgb{10, 10, 10};
+              return face ? test::Rgb{brightness, brightness, brightness}
+                          : test::Rgb{10, 10, 10};
           }) {
-        RectOfInterest far;  // a hard rectangle, so that the face is the only soft one
-        far.left = 560;
-        far.right = 590;
-        far.top = 10;
-        far.bottom = 30;
-        far.kind = eRoiForbidden;
+        RectOfInterest far = kHostRect;
         RatioEntry aspects[] = {{1.0, true}, {1.5, true}};
         RatioEntry scales[] = {{0.4, true}, {0.6, true}, {0.8, true}};
         SmartCropParams p;
@@ -43,8 +46,9 @@
         crop = CreateSmartCropObj(image.get(), &p);
     }
     ~FaceEngine() { crop->Release(); }
-    eErrorCode Query(bool useFaces, std::vector<CropRect>* out = nullptr) {
-        return test::Suggest(crop, useFaces, out);
+    eErrorCode Query(bool useFaces, std::vector<CropRect>* out = nullptr,
+                     double aspectRatio = 0.0) {
+        return test::Suggest(crop, useFaces, out, aspectRatio);
     }
     std::vector<RectOfInterest> Rects() { return test::RectsOfInterest(crop); }
     test::Image image;
@@ -56,6 +60,7 @@
         const test::ScratchFolder dir("faceq");
         SetFaceDetectorConfigDir(test::write_detector(dir, 4).c_str());
         FaceEngine e;
+        EXPECT_EQ(e.Rects().size(), 1u);  // creating the engine detects nothing
         std::vector<CropRect> withFaces;
         ASSERT_EQ(e.Query(true, &withFaces), eSuccess);
         const std::vector<RectOfInterest> rects = e.Rects();
@@ -72,6 +77,7 @@
         // The suggestions now hold the face.
         ASSERT_FALSE(withFaces.empty());
         EXPECT_EQ(covered_fraction(withFaces[0], square), 1.0f);
+        expect_clear_of_host_rect(withFaces);  // a wanted face does not weaken a hard rectangle
 
         // A second query adds nothing; a query without faces ignores the face.
         ASSERT_EQ(e.Query(true), eSuccess);
@@ -94,10 +100,13 @@
             << "missing.net 12 0.5\nrescore.net 24 0.5\nrescore.net 24 0.6\n";
         SetFaceDetectorConfigDir((dir / "broken").c_str());
         FaceEngine e;
-        EXPECT_EQ(e.Query(true), eUnexpected);
+        std::vector<CropRect> refused;
+        EXPECT_EQ(e.Query(true, &refused), eUnexpected);
         EXPECT_STREQ(e.crop->GetLastErrorText(), "SmartCrop: Error detecting faces");
+        EXPECT_TRUE(refused.empty());
         EXPECT_EQ(e.Rects().size(), 1u);
         EXPECT_EQ(e.Query(false), eSuccess);  // the object stays usable
+        EXPECT_EQ(e.Query(true), eUnexpected);  // still broken: it fails again
         // The guard stays open: with a working configuration the next query finds the face.
         SetFaceDetectorConfigDir(good.c_str());
         EXPECT_EQ(e.Query(true), eSuccess);
@@ -105,5 +114,57 @@
     });
 }
 
+TEST(FaceQueries, AFaintSquareIsNoFace) {
+    test::in_fresh_process([&] {
+        const test::ScratchFolder dir("facen");
+        SetFaceDetectorConfigDir(test::write_detector(dir, 4).c_str());
+        FaceEngine faint(40);
+        ASSERT_EQ(faint.Query(true), eSuccess);
+        EXPECT_EQ(faint.Rects().size(), 1u);
+        SuggestionParams request;
+        request.useFaces = true;
+        for (const CropRect& r : test::AllCrops(faint.crop, request)) ASSERT_EQ(r.roiScore, 1.0);
+
+        // The same detector does find the bright square.
+        FaceEngine bright;
+        ASSERT_EQ(bright.Query(true), eSuccess);
+        EXPECT_EQ(bright.Rects().size(), 2u);
+    });
+}
+
+TEST(FaceQueries, AQueryWithoutFacesLeavesTheDetectorAlone) {
+    test::in_fresh_process([&] {
+        const test::ScratchFolder dir("facel");
+        SetFaceDetectorConfigDir((dir / "no-such-config").c_str());
+        FaceEngine e;
+        EXPECT_EQ(e.Query(false), eSuccess);
+        EXPECT_EQ(e.Rects().size(), 1u);
+        SetFaceDetectorConfigDir(test::write_detector(dir, 4).c_str());
+        EXPECT_EQ(e.Query(false), eSuccess);
+        EXPECT_EQ(e.Rects().size(), 1u);
+        EXPECT_EQ(e.Query(true), eSuccess);  // the first query that needs the detector
+        EXPECT_EQ(e.Rects().size(), 2u);
+    });
+}
+
+TEST(FaceQueries, OneAspectRatioStillFindsTheFace) {
+    test::in_fresh_process([&] {
+        const test::ScratchFolder dir("facer");
+        SetFaceDetectorConfigDir(test::write_detector(dir, 4).c_str());
+        FaceEngine e;
+        for (const double ratio : {1.0, 1.5}) {
+            std::vector<CropRect> crops;
+            ASSERT_EQ(e.Query(true, &crops, ratio), eSuccess);
+            EXPECT_EQ(e.Rects().size(), 2u);  // found by the first, not added by the second
+            ASSERT_FALSE(crops.empty());
+            for (const CropRect& r : crops) {
+                const double width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+                EXPECT_NEAR(width / height, ratio, 0.1);
+            }
+            expect_clear_of_host_rect(crops);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace smartCrop
